Several staff note tests accept drawings that are wrong. The ledger line check looks only at the heights where correct ledger lines would lie, so a stray or misplaced line goes unnoticed, for rests as well as notes. Only the first rest in a bar has its height checked. The dotted half test never checks that the head stands on the step its case names. The hidden notes test does not check which note was drawn, or whether a hidden note left a ledger line. These tests should fail on such drawings, while the present painter still passes.

The weakness starts in `ledgerIndices`. It walks k from -10 to 20 and asks `linesAt` whether anything lies at `p.y0 + k * S + OffY16`, then returns the k values that gave a hit. So it never looks at what was drawn; it only probes 31 heights. The fixture's `linesAt` accepts a line within 0.01 twips of the height asked for, so a ledger line drawn anywhere else does not exist for this helper.

That matters most in the rest test, which expects the returned list to be empty. The expected rest height there is `p.y0 + 1.5 * S` plus a shift, without `OffY16`, whereas the helper adds `OffY16` to every height it probes. A ledger line wrongly drawn for a rest could easily share the rest's uncorrected placement, and the check would then report that there is none.

In numbers, the fixture gives H as 30.4 at size 16 with 15 twips per pixel, so S is 30.4 × 15 × 0.24 = 109.44, and `OffY16` is 8. Suppose `0 0/` draws a stray ledger line at y0 + 8 S, which is y0 + 875.52. The present helper probes y0 + 883.52 for k = 8, misses the line by 8 twips, and returns an empty list, so the test passes. With the new check, one short line is found where zero are expected, and the test fails.

The note cases have the same hole in a milder form. For `1/` the expected list is {8}. If the painter draws the correct line and a second one half a space lower, the old list is still {8}, and the loop over `c.ledgers` only visits the height for k = 8. Once the lines are collected from the drawing itself, there are two of them against one expected index, and the mismatch shows.

So I want to turn the question around: gather every line that looks like a ledger line, whatever its height, and then compare that set with the expected indices. `ledgersDrawn` takes the horizontal lines of width 1 and keeps those shorter than `5 * S`, which is 547.2 twips. The existing assertions put a ledger line at 24 twips left to 104 twips right of the glyph's x, so it is 128 twips long. The staff lines probably run along the whole line in a box 10000 twips wide, so the limit separates the two kinds with plenty of room on both sides.

The alternative is to exclude the five staff lines by height, at k = 3 to 7 without the correction. I prefer length, because excluding by height would also hide a stray ledger line that happens to lie exactly on a staff line. Merely widening the tolerance of the probe would be worse still: it would blur the 8 twip correction that the note cases are there to pin down.

The comparison goes into `expectLedgers`, which sorts the expected indices and matches them one by one with the drawn lines, sorted from the top down. The count is asserted first, so a missing line, a doubled line and an extra line all fail before any element is indexed. The heights use `EXPECT_NEAR` with 0.01, the tolerance `linesAt` already applies, so nothing becomes stricter for a line that was accepted before.

In the first test, the horizontal check can then run over the drawn lines directly. The old loop asserted exactly one line per listed index and compared its two ends. The count in `expectLedgers` takes over the first part, and the ends are still compared with `notes[0].x - 24` and `notes[0].x + 104`. No check is lost, and the ends of an unexpected line are checked as well.

The rest test also reads only `p.glyphs().front()`. For most of its cases that is probably the single rest in the bar, but `0 0/` is a bar with two rests. If the second one were drawn 0.5 S too low, 54.72 twips off, the present test would never look at it. Looping over all the glyphs holds both to the same height. I keep the non-empty assertion, because a loop over nothing would otherwise pass silently.

In the dotted half test, `np` is used only for its parity. The expected dot centre is built from `head.y`, as read back from the drawing. Take `82 : : /`, whose step is 9: if the head and its dot both landed on step 7, the head would be one S too low, but the parity would be the same and the dot would still match the head. Comparing `head.y` with `noteY(p.y0, c.np) + OffY16` turns that into a failure of 109.44 twips.

The same test is a good place to check ledger lines for something longer than a quarter. The case `*3 : : /` stands on step -4. Index 8 belongs to step 1, and each further line lies two steps lower, so index 10 belongs to step -3 and the note hangs just below it. It therefore needs 10, 9 and 8, following the same pattern as `*5/` at step -2 with 9 and 8. The other three cases lie within the staff and need none. With a fourth value per case, a `Case` struct reads better than a growing tuple, and it matches the other tests. I also compare the dot's diameter with `d`, which until now only entered the vertical arithmetic.

The hidden notes test compares glyph texts and expects no lines of width 3. Its comment says that only the "3" remains, yet "B" would also be the text if the "1" had survived as a quarter and the "3" had vanished. The glyph's height settles that: it must be the height of step 3. The hidden "1" would also need the ledger line at index 8 if it were shown, while step 3 is the bottom staff line and needs none, so expecting no ledger lines catches a remnant that glyph texts cannot reveal.

There is a small matter of includes. The code already calls `std::sort` and builds `std::pair`, but apart from the fixture the only header here is the one for gtest, so `<algorithm>` and `<utility>` arrive indirectly at best. Since the helpers lean on `std::sort` and `std::abs`, I name the standard headers directly.

The main assumption to check when the suite runs is that the painter draws no other short horizontal line of width 1 in these scores. I expect that to hold, since stems and bar lines are vertical and the scores contain no endings or tuplets. The painter itself needs no change: every added expectation follows from the step formula, the ledger pattern and the rest heights that the tests already rely on.

@@ -5,21 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace kantorel::staff::test {
 namespace {
 
 const double S = M16.S;
 
-// Ledger lines drawn at staff index k (y = y0 + k S, moved with the note glyph
-// by the size's correction), as the list of k found.
-std::vector<int> ledgerIndices(const StaffPainted& p)
-{
-    std::vector<int> ks;
-    for (int k = -10; k <= 20; ++k) {
-        if (!p.linesAt(p.y0 + k * S + OffY16).empty())
-            ks.push_back(k);
-    }
-    return ks;
+// Everything drawn like a ledger line, at whatever height it lies, from the top
+// down: the horizontal lines of width 1 that are far shorter than a staff line.
+std::vector<Line> ledgersDrawn(const StaffPainted& p)
+{
+    std::vector<Line> out;
+    for (const Line& l : p.lines(1)) {
+        if (l.horizontal() && std::abs(l.x2 - l.x1) < 5 * S)
+            out.push_back(l);
+    }
+    std::sort(out.begin(), out.end(), [](const Line& a, const Line& b) { return a.y1 < b.y1; });
+    return out;
+}
+
+// Expects one ledger line at each staff index k of ks (y = y0 + k S, moved with
+// the note glyph by the size's correction) and none at any other height.
+void expectLedgers(const StaffPainted& p, std::vector<int> ks)
+{
+    std::sort(ks.begin(), ks.end());
+    const std::vector<Line> drawn = ledgersDrawn(p);
+    ASSERT_EQ(drawn.size(), ks.size());
+    for (std::size_t i = 0; i < ks.size(); ++i)
+        EXPECT_NEAR(drawn[i].y1, p.y0 + ks[i] * S + OffY16, 0.01);
 }
 
 TEST(StaffNotes, StepsAndLedgerLinesFollowDegreeAndOctaveMarks)
@@ -49,15 +66,11 @@
         const std::vector<Glyph> notes = p.glyphs();
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_DOUBLE_EQ(notes[0].y, noteY(p.y0, c.np) + OffY16);
-        std::vector<int> expected = c.ledgers;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ledgerIndices(p), expected);
+        expectLedgers(p, c.ledgers);
         // Every ledger line runs from 0.3 to 1.3 glyph widths (80 twips here) around the glyph.
-        for (int k : c.ledgers) {
-            const std::vector<Line> l = p.linesAt(p.y0 + k * S + OffY16);
-            ASSERT_EQ(l.size(), 1u);
-            EXPECT_DOUBLE_EQ(l[0].x1, notes[0].x - 24);
-            EXPECT_DOUBLE_EQ(l[0].x2, notes[0].x + 104);
+        for (const Line& l : ledgersDrawn(p)) {
+            EXPECT_DOUBLE_EQ(l.x1, notes[0].x - 24);
+            EXPECT_DOUBLE_EQ(l.x2, notes[0].x + 104);
         }
     }
 }
@@ -109,9 +122,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const StaffPainted p = paintStaff(QString::fromUtf8(c.code));
-        ASSERT_FALSE(p.glyphs().empty());
-        EXPECT_DOUBLE_EQ(p.glyphs().front().y, p.y0 + 1.5 * S + c.shift * S);
-        EXPECT_TRUE(ledgerIndices(p).empty());
+        const std::vector<Glyph> rests = p.glyphs();
+        ASSERT_FALSE(rests.empty());
+        for (const Glyph& rest : rests)
+            EXPECT_DOUBLE_EQ(rest.y, p.y0 + 1.5 * S + c.shift * S);
+        expectLedgers(p, {});
     }
 }
 
@@ -147,15 +162,32 @@
     const int d = int(S / 15 * 0.5);
     // A filled circle beside the head, in its space or, for a head on a line,
     // in the space above; stems up or down alike.
-    for (const auto& [code, np, glyph] : {std::tuple{"82 : : /", 9, "Q"}, std::tuple{"81 : : /", 8, "Q"},
-                                          std::tuple{"*3 : : /", -4, "{"}, std::tuple{"5 : : /", 5, "A"}}) {
-        SCOPED_TRACE(code);
-        const StaffPainted p = paintStaff(QString::fromUtf8(code));
-        const Glyph head = p.glyphsOf(QString::fromUtf8(glyph)).at(0);
-        ASSERT_EQ(p.dots().size(), 1u);
-        const double centre = head.y + 3.5 * S - (np % 2 != 0 ? 0.5 * S : 0);
-        EXPECT_DOUBLE_EQ(p.dots()[0].n(1), centre - d * 15 / 2.0 - 7.5);
-        EXPECT_DOUBLE_EQ(p.dots()[0].n(0), head.x + M16.A + 40);
+    struct Case {
+        const char* code;
+        int np;
+        const char* glyph;
+        std::vector<int> ledgers;
+    };
+    const Case cases[] = {
+        {"82 : : /", 9, "Q", {}},
+        {"81 : : /", 8, "Q", {}},
+        {"*3 : : /", -4, "{", {10, 9, 8}}, // hanging below the third ledger line
+        {"5 : : /", 5, "A", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const StaffPainted p = paintStaff(QString::fromUtf8(c.code));
+        const std::vector<Glyph> heads = p.glyphsOf(QString::fromUtf8(c.glyph));
+        ASSERT_EQ(heads.size(), 1u);
+        const Glyph& head = heads[0];
+        EXPECT_DOUBLE_EQ(head.y, noteY(p.y0, c.np) + OffY16);
+        expectLedgers(p, c.ledgers);
+        const std::vector<Item> dots = p.dots();
+        ASSERT_EQ(dots.size(), 1u);
+        const double centre = head.y + 3.5 * S - (c.np % 2 != 0 ? 0.5 * S : 0);
+        EXPECT_DOUBLE_EQ(dots[0].n(1), centre - d * 15 / 2.0 - 7.5);
+        EXPECT_DOUBLE_EQ(dots[0].n(0), head.x + M16.A + 40);
+        EXPECT_DOUBLE_EQ(dots[0].n(2), d);
     }
 }
 
@@ -180,6 +212,9 @@
         drawn << g.text;
     EXPECT_EQ(drawn, QStringList{QStringLiteral("B")}); // only "3", a quarter: no beam, no heads of 1 and 2
     EXPECT_TRUE(p.lines(3).empty());
+    // The head stands on the step of "3", and the hidden "1" leaves no ledger line.
+    EXPECT_DOUBLE_EQ(p.glyphs().at(0).y, noteY(p.y0, 3) + OffY16);
+    expectLedgers(p, {});
 }
 
 } // namespace
